The image fuzzer decodes each configuration just one way, with the port rules run as "Read config" does. Decoding that leaves the serial port roles as the device holds them is never fuzzed, so a crash there, or a role quietly changed, goes unnoticed. Fuzz that way too. Both ways must accept or refuse the same images. Left as held, the two serial port roles must match the image, and every other setting must agree between the two ways. Settings decoded either way that can be encoded must decode the same way to the same settings, normalised.

Today checkDecode calls DecodeConfiguration with three arguments, the image, the settings and the interface, and leaves the port handling to its default. codec.h declares that default as PortRoles::Settle, so the port rules run after every decode in this target. The second decode inside the round trip, the one that fills redecoded, takes the same default. The other value, PortRoles::AsHeld, therefore gets no fuzzing from these lines.

That value carries a real promise. The comment in codec.h says that a comparison with what the device holds must not settle the roles, because a conflicting pair would then show as the pair the rules make of it. If the decoder ignored the argument, or ran part of the rules anyway, the present checks would still pass, since they see just the settled result. Damaged images are also where odd role bytes come from, so this fuzzer is the right place to hold the decoder to that promise.

The smallest change would be to call checkDecode a second time with the other PortRoles value. That would catch crashes and a broken round trip, but not the failure I care about most. A decoder that settles the roles in both cases gives a stable result in both cases, and the round trip cannot tell it from a correct one. I need a check that looks at the image bytes, and one that compares the two results with each other.

So I split the present function into its two parts. decodeOrRefuse does the decode with a given PortRoles value and keeps the two refusal checks: the settings are unchanged, and exactly one box is shown. It copies the model it is given as the reference, so it does not depend on the caller passing a model at its defaults. checkRoundTrip keeps the encoding, the VerifyImage check and the normalised comparison, and passes its roles argument on to the second decode.

The second decode has to use the same roles value as the first. Suppose the settings were decoded as held and hold a conflicting pair that the encoding accepts. Decoding the new image with the rules run could change a role, and redecoded == expected would then fail although nothing is wrong. With the same value on both sides, the comparison asks a fair question in each case. The comment before the encoding also gains the point that a pair of roles left as held may be among the values refused. Whether the encoding does refuse such a pair is something I leave open, because either answer is fine for the check.

checkPortRoles does the comparison. For each of kSerial1Mode and kSerial2Mode it checks that the held settings show what the image byte says. It then copies the held settings, puts in the two settled roles, and requires the result to equal the settled settings. This states that the rules touch the two roles and no other setting value. The header speaks of a pair of roles becoming another pair, and random_settings.h says that the rules change nothing when the two serial port roles do not conflict, so I expect this to hold. It is still the assumption I would confirm first in the rules code.

The byte check needs care with values outside the choice list. Settings::setIndex leaves nothing selected for an index beyond the list, and Settings::index then gives -1. showsHeldIndex follows that: it compares the byte with the size of the setting's choices and expects the byte itself when it is smaller, or -1 otherwise. The stored byte for no selection is 255, which is beyond both lists, so it needs no case of its own. Taking the offset and the setting from the layout field also keeps offsets out of the fuzzer.

Take an image with an acceptable version whose first port byte is 4 and whose second port byte is 2, which is "KISS" in both lists. Probably the rules treat that as a conflict and change one of the roles. Under the present lines only the settled pair is ever produced, and nothing compares it with the bytes. Under the new lines the held settings must show 4 and 2. A decoder that settled them regardless would show some other pair, and showsHeldIndex would return false and stop the run.

Now take the same image with 200 as the first port byte. Serial1_mode has five choices, so 200 is not a listed index and the held settings must give -1. The present lines decode this image too, but never ask what the role became. If a decoder wrapped or clamped the byte to some listed entry, the new check would stop the run, while the present round trip could pass with the wrong entry in place.

The refusal path needs its own agreement. The version check does not depend on the roles, so an image refused one way must be refused the other way. checkDecode keeps the first answer in accepted and requires the AsHeld decode to give the same one. For an image with a wrong version, each decode shows one box and leaves its own model untouched, and then checkDecode returns before any comparison. Each call has its own RecordingUi, so the expected count of one box stays right for both.

checkDecode keeps its name and its single parameter, so whatever calls it with an image now gets both ways of decoding. The cost is a second decode for each image and, when the version is accepted, a second round trip, so each input takes longer. I accept that, because choosing the way from an input bit would leave any one input covering just half of the promise, and the two results could no longer be compared.

The existing fuzz corpus should pass as it stands, and I would replay it before relying on the new checks. To see that they bite, I would temporarily make the decoder run the port rules for PortRoles::AsHeld and confirm that an image with a conflicting pair stops in checkPortRoles. A seed with such a pair and one with a role byte beyond the list would be worth keeping, since they pin down the two cases that the settled decode cannot show.

@@ -2,7 +2,9 @@
 // Arbitrary 7168-byte images, as a damaged device might give them back:
 // checking and decoding must take anything without crashing. The checksum and
 // the end marker are then made right so that decoding is reached, and a
-// decoded configuration, encoded again, must decode to the same settings.
+// decoded configuration, encoded again, must decode to the same settings. Both
+// ways of decoding are held to this: with the port rules run, as "Read config"
+// does, and with the serial port roles left as the device holds them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 
 using zeru::ConfigImage;
+using zeru::PortRoles;
 using zeru::SettingsModel;
 using zeru::test::RecordingUi;
 
@@ -37,6 +40,14 @@
     std::copy(zeru::layout::kEndMarker.begin(), zeru::layout::kEndMarker.end(),
               image.begin() + zeru::kEndMarkerOffset);
     zeru::putU32(image, zeru::layout::kChecksumOffset, zeru::imageChecksum(image));
+}
+
+// True when the choice of the one-byte `field` shows what the image holds: the
+// stored index, or no selection (-1) for a byte that names no entry of the list.
+bool showsHeldIndex(const SettingsModel& settings, const ConfigImage& image, const zeru::layout::Field& field) {
+    const std::size_t held = image[field.offset];
+    const bool listed = held < settings.catalogue().def(field.setting).choices.size();
+    return settings.index(field.setting) == (listed ? static_cast<int>(held) : -1);
 }
 
 // True when the refused text (quoted in `message`) is a setting's text made of
@@ -55,23 +66,28 @@
     return false;
 }
 
-// Decoding either refuses the image (one box, no setting changed) or gives
-// settings whose image decodes to the same settings again, normalised.
-void checkDecode(const ConfigImage& image) {
-    const SettingsModel before;
-    SettingsModel decoded;
+// Decodes `image` into `decoded`; false when the image is refused, which shows
+// one box and changes no setting.
+bool decodeOrRefuse(const ConfigImage& image, PortRoles roles, SettingsModel& decoded) {
+    const SettingsModel before = decoded;
     RecordingUi ui;
-    if (!zeru::DecodeConfiguration(image, decoded, ui)) {
-        ZERU_FUZZ_CHECK(decoded == before);
-        ZERU_FUZZ_CHECK(ui.boxes().size() == 1);
-        return;
-    }
+    if (zeru::DecodeConfiguration(image, decoded, ui, roles)) return true;
+    ZERU_FUZZ_CHECK(decoded == before);
+    ZERU_FUZZ_CHECK(ui.boxes().size() == 1);
+    return false;
+}
+
+// The settings decoded from `image` are either refused by the encoding or give
+// an image that decodes, with the same `roles`, to the same settings again,
+// normalised.
+void checkRoundTrip(const ConfigImage& image, const SettingsModel& decoded, PortRoles roles) {
     ConfigImage again{};
     RecordingUi encodeUi;
     const auto stamp = static_cast<std::uint16_t>(image[zeru::layout::kWriteStampOffset] |
                                                   image[zeru::layout::kWriteStampOffset + 1] << 8);
-    // Values the device holds may break the form's rules; then the encoding
-    // refuses them and there is nothing more to compare.
+    // Values the device holds may break the form's rules, as a pair of port
+    // roles left as held may; then the encoding refuses them and there is
+    // nothing more to compare.
     if (const zeru::Outcome encoded = zeru::EncodeConfiguration(decoded, encodeUi, again, stamp); !encoded) {
         // A 32-bit field beyond 2147483647 decodes to its unsigned decimal
         // text, which the encoding's signed conversion refuses with the
@@ -83,12 +99,37 @@
     ZERU_FUZZ_CHECK(zeru::VerifyImage(again));
     SettingsModel redecoded;
     RecordingUi quiet;
-    ZERU_FUZZ_CHECK(zeru::DecodeConfiguration(again, redecoded, quiet));
+    ZERU_FUZZ_CHECK(zeru::DecodeConfiguration(again, redecoded, quiet, roles));
     // Up to what an image does to any configuration (an SSID behind an empty
     // name is stored as 0, names in upper case, and the like).
     SettingsModel expected = decoded;
     zeru::test::applyImageNormalisations(expected);
     ZERU_FUZZ_CHECK(redecoded == expected);
+}
+
+// The port rules settle the roles of the two serial ports and nothing else:
+// left as held, both roles are those of the image, and every other setting is
+// the same either way.
+void checkPortRoles(const ConfigImage& image, const SettingsModel& settled, const SettingsModel& held) {
+    SettingsModel expected = held;
+    for (const auto& port : {zeru::layout::kSerial1Mode, zeru::layout::kSerial2Mode}) {
+        ZERU_FUZZ_CHECK(showsHeldIndex(held, image, port));
+        expected.setIndex(port.setting, settled.index(port.setting));
+    }
+    ZERU_FUZZ_CHECK(settled == expected);
+}
+
+// Both ways of decoding refuse the same images; what they give is compared with
+// each other and taken through the round trip.
+void checkDecode(const ConfigImage& image) {
+    SettingsModel settled;
+    SettingsModel held;
+    const bool accepted = decodeOrRefuse(image, PortRoles::Settle, settled);
+    ZERU_FUZZ_CHECK(decodeOrRefuse(image, PortRoles::AsHeld, held) == accepted);
+    if (!accepted) return;
+    checkPortRoles(image, settled, held);
+    checkRoundTrip(image, settled, PortRoles::Settle);
+    checkRoundTrip(image, held, PortRoles::AsHeld);
 }
 
 }  // namespace
